An item can end as a fatal, normal or detail error without any text saying why, so the user sees a failed file and no reason. A failed restoration without a text is just as bare: its message breaks off after "Restoration Failed:". A parent item's "restoring failed:" message can also end empty, even when the restore item has a text of its own.

Please give these failures a short translatable reason, naming the HTTP status when the server answered with an error. Texts that callers supply must stay as they are, and soft errors outside restorations may remain silent.

The text that accompanies a failure is settled in `done()`. For an ordinary item the first text wins: if `_item->_errorString` is empty, it receives `errorString`, whatever that contains. If the caller passes nothing, the item keeps an empty text next to a status such as `NormalError`. The job that creates remote directories ends with `done(status, _item->_errorString)`, so an item that has no text at that moment gets none here either.

The restoration branch has the same gap in a more visible form. Unless the status is `Success` or `Conflict`, it appends "; Restoration Failed: %1" with `errorString` filled in. With an empty `errorString`, the sentence stops after the colon. `slotRestoreJobFinished()` builds a similar sentence for the parent item and has a second cause for the empty ending. It copies the restore item's text only when that item has `_isRestoration` set, and then clears the text. If an unmarked restore item fails with a perfectly good explanation, that explanation is lost.

The item already holds enough to say something useful. `recordReply()` stores the HTTP status in `_httpErrorCode`, and `_direction` tells which side was meant to change. I therefore want one file-local function, `failureText()`, that turns these two fields into a sentence. A status of 500 or above means that the server failed to handle the request, and 400 to 499 means that it rejected the request. Below 400 the direction decides between the server, the local folder and a neutral sentence for `None`. The limit of 400 matters because `recordReply()` also stores successful codes: an item that fails after a 201 must not blame the server's answer.

The alternative is to make each subclass pass a text. That spreads the same fallback over many jobs, and the next job can forget it again. `done()` is where the item's text is settled, so a fallback there covers the callers that reach it. It also leaves specific messages alone, because it applies only when both the item's text and `errorString` are empty, or, for a restoration, when `errorString` is empty.

Not every status should get a reason. `slotRestoreJobFinished()` ends the parent with `SoftError` even when the restoration worked, and the message it passes may be empty. A generated sentence saying that the change could not be applied would be misleading there. A small predicate, `needsErrorText()`, therefore limits the ordinary branch to `FatalError`, `NormalError` and `DetailError`. The restoration branch needs no such limit, because its `else` is reached only when the restoration did not succeed, so a soft error there also deserves a reason.

Take an upload item with direction `Up`, an empty text and `_httpErrorCode` 503, ended by `done(SyncFileItem::NormalError)`. Today `_errorString` stays empty. With the fallback it becomes "The server failed to handle the request (HTTP status 503)". If the same call passes "Disk full", both versions store "Disk full". If the item already has a text, both versions keep it.

Now take a restoration with direction `Down`, the text "A" and status code 0, ended as `SoftError` without an error. Today the result is "A; Restoration Failed: ", with nothing after the colon. With the fallback it is "A; Restoration Failed: The server's state could not be applied to the local folder". I word the `Down` sentence around the server's state, not its change, so that it also reads correctly for a file that is being brought back.

In `slotRestoreJobFinished()` I compute once whether the restoration succeeded and use the result three times. After a success, the text is still passed on only from an item marked as a restoration. After a failure, the restore item's own text is always read, and `failureText()` for that item steps in if the text is empty. The reading has to stay ahead of the lines that set `_isRestoration` and clear the text. Without a `_restoreJob` there is no item to describe, so the message stays as it is today.

The status code must belong to the latest reply. `recordReply()` assigns it each time it is called, and a connection that failed early writes 0 over an older value, so the direction sentence is used then. A job that fails before it records any reply keeps whatever the item carried in. For a restore item copied from a refused item that could be the earlier refusal, so how those items are created still has to be checked. The error blacklist probably stores the item's text too, in which case its rows gain the new sentences, but their format does not change.

Tests should pin the boundaries 399, 400, 499 and 500, the three directions with code 0, and an ordinary `SoftError` that stays silent. They should also check that a supplied text wins over the fallback, that a failed restoration without an error gets a complete sentence, and that an unmarked restore item's own text reaches the parent after a failure but not after a success.

@@ -4,7 +4,8 @@
  * Finished, settling the status first, then the blacklist, then the signals. The outcome lives in
  * _item, a shared pointer that is also handed to the listeners. updateMetadataOrFail() and
  * slotRestoreJobFinished() call done() themselves, so a caller must simply return after a failure
- * they report.
+ * they report. An item that ends as a fatal, normal or detail error without any text gets one from
+ * failureText(), so that the user is told at least what went wrong in general.
  */
 #include "propagation/propagateitemjob.h"
 
@@ -25,6 +26,41 @@
 
 Q_LOGGING_CATEGORY(lcPropagator, "tidewell.sync.propagator", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcPropagatorTrace, "trace.tidewell.sync.propagator", QtInfoMsg)
+
+namespace {
+
+    /// Whether an item that ends with this status has to say why. A soft error may stay silent: it
+    /// also ends an item whose restoration worked.
+    bool needsErrorText(SyncFileItem::Status status)
+    {
+        return status == SyncFileItem::FatalError || status == SyncFileItem::NormalError || status == SyncFileItem::DetailError;
+    }
+
+    /**
+     * The text for an item that failed without one: the server's answer when
+     * that was an error, else the side that could not be brought up to date.
+     */
+    QString failureText(const SyncFileItem &item)
+    {
+        // Successful codes are recorded too, and they explain no failure.
+        const int httpStatus = item._httpErrorCode;
+        if (httpStatus >= 500)
+            return PropagateItemJob::tr("The server failed to handle the request (HTTP status %1)").arg(httpStatus);
+        if (httpStatus >= 400)
+            return PropagateItemJob::tr("The server rejected the request (HTTP status %1)").arg(httpStatus);
+
+        switch (item._direction) {
+        case SyncFileItem::Up:
+            return PropagateItemJob::tr("The local change could not be applied to the server");
+        case SyncFileItem::Down:
+            return PropagateItemJob::tr("The server's state could not be applied to the local folder");
+        case SyncFileItem::None:
+            break;
+        }
+        return PropagateItemJob::tr("The item could not be synced");
+    }
+
+} // namespace
 
 PropagateItemJob::PropagateItemJob(FarhavenPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -74,15 +110,16 @@
 
     _item->_status = status;
     // A successful restoration ends as Restoration and drops errorString. A failed one extends the
-    // text that is there: "A" with the error "B" becomes "A; Restoration Failed: B".
+    // text that is there: "A" with the error "B" becomes "A; Restoration Failed: B". Without an
+    // error, failureText() takes the place of "B".
     if (_item->_isRestoration) {
         if (status == SyncFileItem::Success || status == SyncFileItem::Conflict)
             _item->_status = SyncFileItem::Restoration;
         else
-            _item->_errorString += tr("; Restoration Failed: %1").arg(errorString);
+            _item->_errorString += tr("; Restoration Failed: %1").arg(errorString.isEmpty() ? failureText(*_item) : errorString);
     } else if (_item->_errorString.isEmpty()) {
         // The first text wins: one already on the item is kept and errorString is dropped.
-        _item->_errorString = errorString;
+        _item->_errorString = errorString.isEmpty() && needsErrorText(status) ? failureText(*_item) : errorString;
     }
 
     FarhavenPropagator *p = propagator();
@@ -148,7 +185,8 @@
 int PropagateItemJob::recordReply(AbstractNetworkJob &job)
 {
     // Without an HTTP answer the attribute is empty and toInt() gives 0, so callers see 0 for a
-    // connection that failed early.
+    // connection that failed early. The 0 also replaces the status of an earlier reply, which
+    // failureText() would otherwise blame.
     const int httpStatus = job.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     _item->_httpErrorCode = static_cast<quint16>(httpStatus);
     // A reply cut off before its headers has no time stamp to keep.
@@ -181,16 +219,20 @@
 
 void PropagateItemJob::slotRestoreJobFinished(SyncFileItem::Status status)
 {
+    const bool restored = status == SyncFileItem::Success || status == SyncFileItem::Conflict || status == SyncFileItem::Restoration;
     // The text has to be read before it is cleared below. Even a restoration that worked ends this
     // item with SoftError, so the original change does not count as done.
     QString message;
     if (_restoreJob) {
-        if (_restoreJob->_item->_isRestoration)
+        // A failure is always explained; after a success only a marked restoration passes its text on.
+        if (!restored || _restoreJob->_item->_isRestoration)
             message = _restoreJob->_item->_errorString;
+        if (!restored && message.isEmpty())
+            message = failureText(*_restoreJob->_item);
         _restoreJob->_item->_isRestoration = true;
         _restoreJob->_item->_errorString.clear();
     }
-    if (status == SyncFileItem::Success || status == SyncFileItem::Conflict || status == SyncFileItem::Restoration)
+    if (restored)
         done(SyncFileItem::SoftError, message);
     else
         done(status, tr("A file or folder was removed from a read only share, but restoring failed: %1").arg(message));
